An address constructed from text can only be given as a dotted quad or as colon-separated IPv6. Anyone holding the raw address bytes, say from a record dump or a constant like 0x0a000001, has to convert them by hand, which invites mistakes. Please let the text also be "0x" or "0X" followed by the address bytes in network order as hexadecimal: 8 digits for IPv4 and 32 for IPv6. Any other digit count must still be a parse error. When a text starting with 0x is refused, the error should also state those digit counts. Texts accepted today must give the same address.

The text constructors of IpGenAddr go through parse, which starts with ok set to false, copies a non-empty text that fits into buf, and relies on inet_pton, as the comment above buf says. inet_pton knows the dotted quad for IPv4 and the colon form for IPv6, and it has no notion of an address written as one hexadecimal number. Such a text therefore leaves ok false, and parse throws Zent::ParseError.

That is awkward because the rest of the program handles addresses in exactly this shape. The uint32_t constructor takes values such as 0x0a000001, and a record stores its address bytes in network order, so a memory dump shows them as a plain run of hexadecimal digits. Somebody who wants to pass such an address to the command-line tool, which builds an IpGenAddr directly from the operator's text, has to convert it first. For IPv6 that means regrouping 32 digits by hand.

Take "0x0a000001" as the first example. Today its 10 characters fit in buf, it contains no colon, so it is treated as IPv4, inet_pton refuses it, and the caller gets "Vorn::IpGenAddr: '0x0a000001' is not an IPv4 or IPv6 address". With the new branch, the digits after the prefix are "0a000001", there are 8 of them, and they become the bytes 0a 00 00 01, which is 10.0.0.1 with the family left at its IPv4 default. For IPv6, "0x20010db8000000000000000000000001" has 32 digits, so the family becomes ipv6 and the 16 bytes are those of 2001:db8::1.

The obvious alternative is to read the digits as an unsigned number, as parseUnsignedText in the framework does, and pass the result to the IPv4 constructor. I decide against it for two reasons. A 128-bit address does not fit any standard integer type, so IPv6 would need separate code anyway. A number also has no fixed width: "0x1" would quietly become 0.0.0.1, and a long IPv4 value with a typo could not be told from a short IPv6 one. With exact digit counts, the count alone decides the family, and a dropped or doubled digit is an error instead of a different address.

Treating the text as a sequence of bytes also avoids any byte-order question. hexBytes reads two digits at a time with std::from_chars in base 16 and stores each byte in the order it is written, which is already network order. It checks both the error code and that the whole pair is consumed. The second check matters because from_chars stops at the first character it does not understand, so for a pair such as "1g" it reports success after the "1". It accepts neither leading blanks nor a plus sign, and an unsigned target rules out a minus sign too.

The branch must not change the meaning of any text that works today. It is taken only when the text starts with "0x" or "0X", and "x" belongs to neither a dotted quad nor a colon-separated address, so inet_pton rejects every such text already. Everything else, including the empty string, reaches the same length check as before. The size of buf also stays as it is, because the hexadecimal branch reads the text directly and needs no terminated copy. I reword the comment above buf slightly, so that its length remark is clearly about what inet_pton takes.

A failed parse should not leave a half-written value, so the digits go into a local raw array first, and family_ and bytes_ are set only when every pair is valid. The digit count is checked before hexBytes is called. This guarantees that raw, with its 16 bytes, is large enough, and that the count is even, so the last pair never reads past the end of the text.

The error text deserves a small addition, since "is not an IPv4 or IPv6 address" does not help someone who typed "0xa000001" with 7 digits. For a text with the hexadecimal prefix, I append that 8 digits are needed for IPv4 and 32 for IPv6. The existing sentence stays at the front unchanged, and other refused texts get exactly the message they get now. The exception type also stays the same, so callers that catch Zent::ParseError need no change. The prefix parser builds its address from the part before the slash, so "0x0a000000/24" should probably work there as well, which seems desirable.

Tests should pin down both families with the values above, the "0X" spelling, and digits in upper and lower case. On the refusing side, they should cover "0x" alone, 7 and 9 digits, 31 and 33 digits, and 8 characters with one that is not a digit, such as "0x0a00000g". One of these should also check that the message carries the digit counts, and a refused dotted quad such as "10.0.0.256" should show that the ordinary message has no such addition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -10,6 +11,31 @@
 
 namespace Vorn {
 
+namespace {
+
+// Digits of an address written in hexadecimal, two to a byte.
+constexpr size_t kHexV4Digits = 2 * 4;
+constexpr size_t kHexV6Digits = 2 * 16;
+
+// No dotted quad or colon-separated address starts this way.
+bool isHexText(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Reads an even number of hexadecimal digits into digits.size() / 2 bytes at
+// `out`; false when a character is not a digit.
+bool hexBytes(std::string_view digits, uint8_t* out) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    auto [p, ec] = std::from_chars(pair, pair + 2, *out, 16);
+    if (ec != std::errc() || p != pair + 2) return false;
+    ++out;
+  }
+  return true;
+}
+
+}  // namespace
+
 IpGenAddr::IpGenAddr(std::string_view text) { parse(text); }
 
 IpGenAddr::IpGenAddr(Zent::String::IteratorConst& it, Zent::String::IteratorConst const& end) {
@@ -17,12 +43,25 @@
   it = end;
 }
 
+// Takes a dotted quad, a colon-separated IPv6 address, or "0x" and the address
+// bytes in network order: 8 hexadecimal digits for IPv4, 32 for IPv6.
 void IpGenAddr::parse(std::string_view text) {
-  // inet_pton wants a terminated string; the longest valid text is an IPv6
+  // inet_pton wants a terminated string; the longest text it takes is an IPv6
   // address with an embedded IPv4 tail (45 characters).
   char buf[INET6_ADDRSTRLEN + 1];
   bool ok = false;
-  if (!text.empty() && text.size() < sizeof(buf)) {
+  if (isHexText(text)) {
+    // The exact digit count tells the family, so a lost digit is an error.
+    std::string_view const digits = text.substr(2);
+    uint8_t raw[16] = {};
+    if (digits.size() == kHexV4Digits || digits.size() == kHexV6Digits) {
+      ok = hexBytes(digits, raw);
+    }
+    if (ok) {
+      if (digits.size() == kHexV6Digits) family_ = IpFamily::ipv6;
+      std::memcpy(bytes_, raw, digits.size() / 2);
+    }
+  } else if (!text.empty() && text.size() < sizeof(buf)) {
     std::memcpy(buf, text.data(), text.size());
     buf[text.size()] = '\0';
     if (text.find(':') == std::string_view::npos) {
@@ -39,8 +78,12 @@
     }
   }
   if (!ok) {
-    throw Zent::ParseError(
-        fmt::format("Vorn::IpGenAddr: '{}' is not an IPv4 or IPv6 address", text));
+    std::string why = fmt::format("Vorn::IpGenAddr: '{}' is not an IPv4 or IPv6 address", text);
+    if (isHexText(text)) {
+      why += fmt::format(" (0x needs {} hexadecimal digits for IPv4 or {} for IPv6)",
+                         kHexV4Digits, kHexV6Digits);
+    }
+    throw Zent::ParseError(why);
   }
 }
 
